The combo cell editor does not always open on the cell's own text. A cell holding "LOW" opens as "Low" when the column lists "Low", so closing it unchanged can rewrite the cell. A value missing from a sorted item list raises an error. Both cells should open showing their exact text.

TITVTextComboEditor::CreateControl copies the column's items and looks the cell value up with IndexOf. It inserts the value at the front when IndexOf finds nothing, then selects whatever IndexOf finds in the combo box. TXStringList is case-insensitive by default, and Assign also copies the Sorted and CaseSensitive settings, so the lookup follows the column list's rules. That causes two problems: a value differing only in case counts as present, and Insert raises EStringListError when the copied list is sorted.

Take items Low, High and the cell value LOW. At present IndexOf gives 0, nothing is inserted, and the combo box is set to Low. The base editor probably compares the control's text with the cell exactly when the edit is applied, so leaving the cell untouched would write Low over LOW. With an exact lookup the value counts as missing, the list becomes LOW, Low, High, and index 0 selects LOW. For sorted items Alpha, Beta and the value Gamma, the present code reaches Insert and raises. Afterwards the list is Gamma, Alpha, Beta with index 0.

I compare the strings directly in a small helper instead of making the copied list case-sensitive, because that setting could travel into the combo box through SetItems and change other lookups there. I also keep the index found in the local list instead of searching the combo box again. Another case-insensitive search could pick the wrong entry when a column lists both low and Low. Sorting is switched off just before the insertion and on the local copy alone, so the column's own list is untouched and the items keep their order behind the cell's value.

An exact match still selects the existing item without inserting anything, and an empty value missing from the items still gets an empty first entry. A test should open the editor on LOW and check the selected text, then close it unchanged and check that the cell still reads LOW. A second test should open a value absent from a sorted list and check both the order and the selection. A column listing low and Low with the value Low should select index 1.

@@ -131,6 +131,14 @@
     if (Editor != nullptr) Editor->ControlFocusLost(e->reason() == Qt::MouseFocusReason);
   }
 };
+
+// The index of the first item spelled exactly as value, or -1. TXStringList::IndexOf follows the
+// list's own case rule, which by default takes "Low" for "LOW".
+int IndexOfExact(const TXStringList& list, const String& value) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i] == value) return i;
+  return -1;
+}
 
 // Clears the control's back-pointer when the control is a C. The key, focus and change handlers
 // test Editor for nullptr, so a control still waiting for deleteLater no longer reaches its
@@ -267,11 +275,18 @@
   TXStringList items;
   if (Column != nullptr && Column->HasItems()) items.Assign(&Column->Items());
   const String value = GetCellValue();
+  int index = IndexOfExact(items, value);
   // A value missing from the column's items is put first so it can still be shown and chosen:
-  // items x, y with value z give z, x, y, with index 0.
-  if (items.IndexOf(value) < 0) items.Insert(0, value);
+  // items x, y with value z give z, x, y, with index 0. A value that differs from an item only in
+  // case is missing too, so that opening the editor does not change the cell's text.
+  if (index < 0) {
+    // Insert raises on a sorted list; the copy keeps its order without the flag.
+    items.SetSorted(false);
+    items.Insert(0, value);
+    index = 0;
+  }
   c->SetItems(items);
-  c->SetItemIndex(c->Items().IndexOf(value));
+  c->SetItemIndex(index);
   Control = c;
 }
 
